A JSON mechanism file saved as UTF-16, as some Windows editors do, is refused as broken JSON although its content is fine, and the user gets no hint that the encoding is the cause. Please accept such files when they start with a byte order mark, in either byte order, with problems still placed at the right line. UTF-8 files must read exactly as they do now.

`parse_mechanism_json` passes the bytes it is given straight to `read_checked_json`, whose parser is the JSON library's and expects UTF-8. A UTF-16 file starts with the mark FF FE or FE FF, and neither byte can begin a JSON document. The parser therefore stops at the first byte, and `json_problem_message` reports a syntax error for a document that looks correct in the user's editor.

I convert inside `parse_mechanism_json`, not where the bytes are read. The hexapod and arm readers record a content hash of the file, and that hash should keep describing the bytes on disk. The byte-reading function also serves URDF files, which go to a different parser and should not change here. Converting only the parser's input leaves the caller's `text` untouched. The standard library's `wstring_convert` is deprecated, so I write the small conversion by hand. I also require the mark: guessing the encoding from zero bytes would be less certain, and text without a mark should keep its present behaviour.

Take a little-endian file that starts FF FE 7B 00, which is the mark and then an opening brace. Today the parser receives FF first and refuses it. With the conversion it receives 7B and reads on. The micro sign in a unit, stored as B5 00, becomes C2 B5, which is its UTF-8 form. A character beyond U+FFFF takes two code units: D83E followed by DDBE combines to U+1F9BE and is written as F0 9F A6 BE. A plain UTF-8 file that starts with 7B matches neither mark, so the parser gets the same bytes as before, at the cost of one copy of the text.

Two kinds of malformed input need a decision. An odd number of bytes cannot be whole UTF-16 code units, so I return that text unconverted and the parser refuses it at the mark, as it does today. Dropping the last byte could hide a damaged file. A surrogate without its partner could become a replacement character, but that would silently alter a name. I encode it as it stands instead, which is ill-formed UTF-8 that the JSON library refuses. Line numbers need no extra work: each line feed in the file becomes one line feed in the converted text, so the line in a `json_problem` is still the line the user sees.

A test should parse one document as UTF-8 and in both UTF-16 byte orders, then compare the `value` and `key_lines` of the three results. The document should hold a non-ASCII name and a character that needs a surrogate pair. Further cases should check that a duplicate key in a UTF-16 file is reported at its own line, and that an odd length and a lone surrogate each still throw `mechanism_file_error`. It is also worth checking that the content hash of a UTF-16 file equals `content_hash_of` applied to its raw bytes.

@@ -23,6 +23,40 @@
 using json = nlohmann::json;
 
 constexpr const char* format_name = "kinelab mechanism";
+
+// UTF-16 text that starts with a byte order mark, as UTF-8; any other text as it is. An odd number
+// of bytes is not whole UTF-16 and is left for the parser to refuse.
+std::string utf8_text_of(const std::string& text) {
+  const bool little = text.rfind("\xFF\xFE", 0) == 0;
+  if ((!little && text.rfind("\xFE\xFF", 0) != 0) || text.size() % 2 != 0) return text;
+  const auto code_unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = code_unit(i);
+    // A surrogate without its partner is encoded as it stands, which the JSON parser refuses.
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+      const std::uint32_t low = code_unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    utf8 += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return utf8;
+}
 
 // Reads as far as the kind.
 class kind_reader : public mechanism_reader {
@@ -98,7 +132,8 @@
 checked_json parse_mechanism_json(const std::string& text, const std::string& path,
                                   ui_language lang) {
   try {
-    return read_checked_json(text);
+    // Only the parser gets the UTF-8; the caller's text stays as the file has it, for its hash.
+    return read_checked_json(utf8_text_of(text));
   } catch (const json_problem& p) {
     throw mechanism_file_error(json_problem_message(p, path, lang));
   }
